When a long list changes or is sorted anew, the model throws away its whole name index, even if one file only got a new date. Until a new index has been made from all the names, each lookup by URL reads the list from the top, which is slow when many URLs are selected in a large folder.

An index that is already there should survive such a change. It should stay usable at once when few rows move, and otherwise come back without hashing the names of rows that stayed. Lookup results, row signals and selections stay as they are.

The trouble is in how `takeReordered` and `takeChanges` treat `m_rowByName`. `takeChanges` releases the index before it takes its steps, sets `m_hasRowIndex` to false, and calls `indexRows()` once the steps are done. `takeReordered` calls `indexRows()` directly after it has moved the persistent indexes. Neither asks how much of the existing index is still right, so the cost depends on the length of the list and not on the size of the change.

While `m_hasRowIndex` is false, `rowForUrl` falls through to its loop over `m_items`, which compares names from row 0 on. One such lookup is tolerable, but selecting many URLs multiplies it by the number of URLs. `CollectionViewController.cpp` calls both `takeChanges` and `rowForUrl` on this model, so a lookup soon after a change is a normal sequence.

Take a list of 5,000 rows with its index ready, where row 0 gets a new modification date. Today `changes.changed` holds one pair, no row moves and no name differs, yet the index is released and made again from 5,000 names. Under the new code `firstMovedRow` gives 5,000, because there are no runs and the one changed record keeps its name. The larger of the two row counts minus 5,000 is 0, which is below `BackgroundIndexFrom`, so `reindexFrom` touches no entry and the same index goes back into `m_rowByName`.

The same rule serves a change near the end of the list. If row 4,990 of those 5,000 is removed, the rows above it keep both name and number. `firstMovedRow` gives 4,990, and the distance to the end is 10. `reindexFrom` takes out the entries of the old rows from 4,990 down and inserts the nine rows that are now there. `BackgroundIndexFrom` is the right limit for this, since its comment already says that hashing up to that many items costs less than a round trip to a worker. Removing and inserting is about twice that work at worst, which I accept.

A change near the top of a long list moves nearly every number, and visiting every entry on the main thread is too much: the comment on `releaseOffMainThread` says that even freeing a 100,000-entry index takes as long as a frame. I therefore hand the old index to a worker. It first makes a table of new places, with -1 for a row that went, then rewrites the numbers in the index. Only the names of rows that went, came or got another name are hashed. With 10,000 rows, where old row 3 goes and a row comes at new row 7, old rows 4 to 7 get places 3 to 6, and old row 8 skips the new row and stays at 8.

A new order fits the same path, because `placeOf` already is that table. `takeReordered` can give the worker a copy of it and the index, and nothing else. In particular the worker does not hold `m_items`, so it cannot force a later reorder to copy a shared list. The copy of `placeOf` needs an init capture: a plain capture of a const reference makes a const member, and each move of the lambda would then copy the whole vector.

I considered keeping the old index and translating its row numbers at lookup time. That would leave no gap at all, but the runs would have to be stored in the model and folded together over successive changes, which needs new state in the class. Carrying the numbers over once is simpler, and it leaves `rowForUrl` with the two cases it has now, an index or a scan.

Repeated names need care, since search results may hold one name from many folders. Removing entries by name and row number, one row at a time, would walk that name's values once per row and become quadratic. Both paths therefore collect the distinct names in a `QSet` first and walk each name's values once. The worker marks rows that went with -1 and then removes that value for each collected name. I avoid erasing while iterating over the whole hash, because erasing can shift entries between buckets, and an entry visited twice would be renumbered twice.

A changed record may carry another name. `RowChanges` describes `changed` as rows that stay in place with a new record, which does not promise the same name. `firstMovedRow` therefore counts a renamed row as touched, and `changedIndex` drops it under the old name and inserts it under the new one at its new place. If the same row is also in a removed run, its place is already -1 and it is not inserted again.

The index must still be out of reach while the steps are taken, because `m_items` is the new list by then and the numbers belong to the old one. I move it into a local variable and leave `m_hasRowIndex` false until it fits again. The old rows in `m_stepRows` are needed for their names, so they are released only after the index has been dealt with, or go along with the worker. That release becomes an overload of `releaseOffMainThread`, which the destructor can use for `m_items` as well.

Some cases still go through `indexRows()`. If no index was ready when the change came, there is nothing to carry. If the new list is short but more rows than the limit are affected, making the index at once is simplest. If as many as `BackgroundIndexFrom` rows come in, the index would grow much as a fresh one does, so it is better made as for a newly shown list. In the last two cases the old index, if it is long, is released on a worker first.

Cancellation decides whether a late result can do harm. `IoExecutor::run` does not hand over the result of a cancelled request, nor one whose context is gone, so the lambda in `carryIndex` may refer to the two members directly. `takeChanges` cancels `m_indexRequest` before its steps, and `takeReordered` takes the worker path only when `m_hasRowIndex` is true, when no index request should still be open. The worker polls its token every 4,096 entries. A second change that arrives during a carry finds no index and falls back to a full build, just as it does today.

One cost remains on the main thread. Inserting into a large hash in place can now and then make it grow, and that rehashes all of it. This happens once per doubling and not once per change, so I do not think it justifies sending every insertion to a worker. The worker path also leaves a gap in which lookups scan, but it can begin at once because it maps little new memory.

Tests should compare `rowForUrl` for every URL with the position in the new list, after the index is back. The cases worth having are a date change that leaves `hasRowIndex()` true straight away, a removal and an insertion near the end, both near the top of a list over 2,000 rows, a reorder of such a list, a changed record with another name, and one name listed from several folders with some of its rows removed. Two changes in quick succession should also end with a correct index.

@@ -6,15 +6,19 @@
 #include "views/RunSteps.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Vorel {
 
 namespace {
 
 // Up to this many items the index is built at once: hashing them costs less
-// than a round trip to a worker.
+// than a round trip to a worker. An index that is there is also brought up to
+// date at once when a change touches fewer rows than this.
 constexpr qsizetype BackgroundIndexFrom = 2000;
 
 // How long after a long list is shown its index is begun: past the first
@@ -35,6 +39,124 @@
     return rows;
 }
 
+// The first of the rows `shown` whose name or place `changes` touches: the rows above
+// it keep both. The number of rows shown when there is none.
+qsizetype firstMovedRow(const QList<FileItem> &shown, const RowChanges &changes)
+{
+    qsizetype first = shown.size();
+    if (!changes.removed.isEmpty())
+        first = std::min(first, changes.removed.first().first);
+    if (!changes.inserted.isEmpty())
+        first = std::min(first, changes.inserted.first().first);
+    for (const auto &[row, item] : changes.changed) {
+        if (row >= first)
+            break;
+        if (item.name != shown[row].name)
+            return row;
+    }
+    return first;
+}
+
+// Brings the index of the rows `shown` to the rows `items`, the same names above row
+// `first`: the rows from there down are taken out and put in anew.
+void reindexFrom(QMultiHash<QString, int> &rows,
+                 qsizetype first,
+                 const QList<FileItem> &shown,
+                 const QList<FileItem> &items)
+{
+    // Name by name, not row by row: search results may hold one name from thousands of
+    // folders, and each row taken out alone would read all the rows of its name.
+    QSet<QString> names;
+    for (qsizetype row = first; row < shown.size(); ++row)
+        names.insert(shown[row].name);
+    for (const QString &name : std::as_const(names)) {
+        auto it = rows.find(name);
+        while (it != rows.end() && it.key() == name) {
+            if (*it >= first)
+                it = rows.erase(it);
+            else
+                ++it;
+        }
+    }
+    for (qsizetype row = items.size() - 1; row >= first; --row)
+        rows.insert(items[row].name, int(row));
+}
+
+// The new row of each of `count` old rows once the runs of `changes` went and came;
+// -1 for a row that went.
+std::vector<int> placesAfter(const RowChanges &changes, qsizetype count)
+{
+    std::vector<int> placeOf(size_t(count), -1);
+    auto removed = changes.removed.cbegin();
+    auto inserted = changes.inserted.cbegin();
+    qsizetype row = 0;
+    qsizetype place = 0;
+    while (row < count) {
+        if (removed != changes.removed.cend() && removed->first == row) {
+            row += removed->count;
+            ++removed;
+            continue;
+        }
+        while (inserted != changes.inserted.cend() && inserted->first <= place) {
+            place += inserted->items.size();
+            ++inserted;
+        }
+        placeOf[size_t(row++)] = int(place++);
+    }
+    return placeOf;
+}
+
+// The index with the row at `i` now at `placeOf[i]`: no name is hashed again.
+QMultiHash<QString, int> movedIndex(QMultiHash<QString, int> rows,
+                                    const std::vector<int> &placeOf,
+                                    const IoExecutor::Token &token)
+{
+    qsizetype visited = 0;
+    for (int &row : rows) {
+        if ((++visited & 4095) == 0 && token.isCancelled())
+            return {};
+        row = placeOf[size_t(row)];
+    }
+    return rows;
+}
+
+// The index of the rows `shown` after `changes`: only the names of rows that went,
+// came or have a new name are hashed.
+QMultiHash<QString, int> changedIndex(QMultiHash<QString, int> rows,
+                                      const QList<FileItem> &shown,
+                                      const RowChanges &changes,
+                                      const IoExecutor::Token &token)
+{
+    std::vector<int> placeOf = placesAfter(changes, shown.size());
+    QSet<QString> gone;
+    for (const RowRun &run : changes.removed) {
+        for (qsizetype row = run.first; row < run.first + run.count; ++row)
+            gone.insert(shown[row].name);
+    }
+    // A row with a new name goes under the old one and comes under the new one.
+    QList<std::pair<QString, int>> renamed;
+    for (const auto &[row, item] : changes.changed) {
+        int &place = placeOf[size_t(row)];
+        if (place < 0 || item.name == shown[row].name)
+            continue;
+        gone.insert(shown[row].name);
+        renamed.append({item.name, std::exchange(place, -1)});
+    }
+    rows = movedIndex(std::move(rows), placeOf, token);
+    if (token.isCancelled())
+        return {};
+    for (const QString &name : std::as_const(gone))
+        rows.remove(name, -1);
+    for (const auto &[name, row] : std::as_const(renamed))
+        rows.insert(name, row);
+    for (const InsertedRows &run : changes.inserted) {
+        qsizetype row = run.first;
+        for (const FileItem &item : run.items)
+            rows.insert(item.name, int(row++));
+    }
+    return rows;
+}
+
 // Freeing a 100,000-entry index takes as long as a frame: it goes on a worker (the
 // URLs' shared data is counted atomically, so the last owner may be any thread).
 void releaseOffMainThread(QMultiHash<QString, int> &&rows)
@@ -45,6 +167,30 @@
                               [old = std::move(rows)]() mutable { old = {}; });
 }
 
+// The same for a list of items, which the worker may hold last.
+void releaseOffMainThread(QList<FileItem> &&items)
+{
+    if (items.size() < BackgroundIndexFrom)
+        return;
+    IoExecutor::shared().post(IoExecutor::Lane::Compute,
+                              [old = std::move(items)]() mutable { old = {}; });
+}
+
+// Runs `carry`, which brings an index to the rows' new places, on a worker, and puts
+// what it gives in `index`, setting `hasIndex`. Both are members of `context`: a request
+// cancelled, or whose context is gone, hands nothing over. It starts at once, unlike the
+// making of a new index: it maps little memory, and it does not hold the list shown.
+template <typename Carry>
+IoExecutor::Request
+carryIndex(QObject *context, Carry carry, QMultiHash<QString, int> &index, bool &hasIndex)
+{
+    return IoExecutor::shared().run(IoExecutor::Lane::Listing, context, std::move(carry),
+                                    [&index, &hasIndex](QMultiHash<QString, int> rows) {
+                                        index = std::move(rows);
+                                        hasIndex = true;
+                                    });
+}
+
 } // namespace
 
 FileItemListModel::FileItemListModel(QObject *parent)
@@ -58,9 +204,7 @@
     // A column of a million items goes when the column view shows its folder anew:
     // its index and its share of the list go on a worker, which may hold the last.
     releaseOffMainThread(std::move(m_rowByName));
-    if (m_items.size() >= BackgroundIndexFrom)
-        IoExecutor::shared().post(IoExecutor::Lane::Compute,
-                                  [old = std::move(m_items)]() mutable { old = {}; });
+    releaseOffMainThread(std::move(m_items));
 }
 
 void FileItemListModel::setItems(const QList<FileItem> &items)
@@ -92,7 +236,19 @@
                                           : QModelIndex());
     }
     changePersistentIndexList(from, to);
-    indexRows();
+    if (m_hasRowIndex && count >= BackgroundIndexFrom) {
+        // The names are the same: only their rows are written anew.
+        m_hasRowIndex = false;
+        m_indexRequest = carryIndex(
+            this,
+            [rows = std::exchange(m_rowByName, {}),
+             places = placeOf](const IoExecutor::Token &token) mutable {
+                return movedIndex(std::move(rows), places, token);
+            },
+            m_rowByName, m_hasRowIndex);
+    } else {
+        indexRows();
+    }
     if (count > 0)
         Q_EMIT dataChanged(index(0, 0), index(int(count) - 1, 0));
     return true;
@@ -116,9 +272,10 @@
     m_isChanging = true;
     m_stepFrom = 0;
     m_stepShift = 0;
-    // The index of the old rows is dropped; lookups read the list until the new one is made.
-    releaseOffMainThread(std::exchange(m_rowByName, {}));
-    m_hasRowIndex = false;
+    // The index is of the old rows: it is put aside while the steps go, and lookups read
+    // the list until it is brought to the new rows.
+    QMultiHash<QString, int> rows = std::exchange(m_rowByName, {});
+    const bool hadRowIndex = std::exchange(m_hasRowIndex, false);
     m_indexRequest.cancel();
     ++m_generation;
     takeRunSteps(
@@ -138,11 +295,28 @@
             endInsertRows();
         });
     m_isChanging = false;
-    if (m_stepRows.size() >= BackgroundIndexFrom)
-        IoExecutor::shared().post(IoExecutor::Lane::Compute,
-                                  [old = std::exchange(m_stepRows, {})]() mutable { old = {}; });
-    m_stepRows = {};
-    indexRows();
+    QList<FileItem> shown = std::exchange(m_stepRows, {});
+    const qsizetype firstMoved = firstMovedRow(shown, changes);
+    if (hadRowIndex && std::max(count, m_items.size()) - firstMoved < BackgroundIndexFrom) {
+        reindexFrom(rows, firstMoved, shown, m_items);
+        m_rowByName = std::move(rows);
+        m_hasRowIndex = true;
+    } else if (hadRowIndex && m_items.size() >= BackgroundIndexFrom
+               && changes.insertedCount() < BackgroundIndexFrom) {
+        m_indexRequest = carryIndex(
+            this,
+            [index = std::move(rows), old = std::move(shown),
+             steps = changes](const IoExecutor::Token &token) mutable {
+                return changedIndex(std::move(index), old, steps, token);
+            },
+            m_rowByName, m_hasRowIndex);
+    } else {
+        // No index to carry, a list now short, or so many new rows that the index
+        // grows as a new one does.
+        releaseOffMainThread(std::move(rows));
+        indexRows();
+    }
+    releaseOffMainThread(std::move(shown));
     // Rows changed in place are told so where they stand now: each old row moves up by
     // the rows removed above it and down by those inserted above its new place.
     auto removed = changes.removed.cbegin();
@@ -244,7 +418,8 @@
         }
         return found;
     }
-    // The index is still being built: one pass over the list, first row first.
+    // The index is still being built, or brought to the rows' new places: one pass
+    // over the list, first row first.
     for (qsizetype row = 0; row < m_items.size(); ++row) {
         if (m_items[row].name == name && m_items[row].url() == url)
             return int(row);
